When the opener fails, the reason given to the user is the last non-blank line of its stderr, taken byte for byte. A program that colours its output can end with a bare colour reset on a line of its own, and the user then reads that residue instead of the error. Progress text rewritten with carriage returns arrives as one long run with the error at its end. The reason should be the last readable line, free of terminal escape sequences and stray ASCII control characters, with a carriage return ending a line as a newline does.

`failureReason` deals with `NoProgramStatus` first. For any other status it asks `lastLine` for the last line of `errorOutput` and uses that line if it is not empty. `lastLine` counts only space, tab, carriage return and newline as blanks, and it looks for the start of the line with `rfind('\n', end)`. Both choices assume that stderr holds plain text. The opener may run a viewer itself, so the text can come from almost any program, including one that colours its output even when it writes to a file.

The worst case is a colour reset after the final newline. Take `\x1b[31mcannot open display\n\x1b[0m`. The last character that is not a blank is the `m` of the reset, and the newline before it starts the line, so `lastLine` returns the four bytes `\x1b[0m`. That string is not empty, so it becomes the reason, and the sentence that explains the failure is lost. With escape sequences removed first, the text is `cannot open display\n` and the reason is `cannot open display`.

The second case is progress output. For `Loading 10%\rLoading 90%\rno display\n` the only newline is the trailing one, so the present search finds no line start and returns everything from `Loading 10%` to `no display`, with two carriage returns inside. A terminal would write the text after the last carriage return over the start of what the line held before. If `lastLine` searches backwards with `find_last_of("\r\n", end)`, the result is `no display`. Output with `\r\n` line ends gives the same line as before, because both characters are already skipped as blanks at the end, and the newline is still the nearer one at the start.

I considered adding the escape character to `blanks`, but that does not help: the `[0m` after it would still count as text. Stripping only the line that `lastLine` returns is not enough either, because a line made up of a reset would become empty and the real message above it would already have been passed over. The cleaning therefore has to happen on the whole of `errorOutput`, before the last line is chosen. This order also means that `Longest` counts only text the user can read, and that the cut at 500 bytes cannot fall inside a sequence that has been recognised.

The sequences have three shapes worth handling. Colours and cursor moves start with `[`, take parameter and intermediate bytes, and end with one final byte. Titles and links start with `]` and run to BEL or to an escape followed by a backslash. The rest are short, such as the character set selection `\x1b(B`, which some programs send as part of a reset. Matching only colours would leave `(B` behind in that last case, so a small function that finds the end of any of the three is worth its few lines.

Broken sequences must not swallow the message. A title that is never closed ends at the next carriage return, newline or escape, so later lines survive. An escape at the very end of the text, or directly before a newline, is dropped alone. The function always returns an index past the escape character, so the loop over the text always advances.

Of the other bytes below space, tab, carriage return and newline stay, since `lastLine` needs them, and the remaining ones are dropped together with DEL. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays intact and the existing check for continuation bytes still works on it. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than a space.

A test should pin the two examples above with a status other than 3, a link closed by BEL and one closed by escape and backslash, an unclosed title followed by a normal line, and accented text that comes through unchanged. It should also cover output that holds nothing but a reset: today that yields the reset itself, while afterwards the line is empty and the function goes on to its wording for a silent failure, which probably names the exit status.

@@ -18,6 +18,9 @@
 // (xdg-open's "required tool could not be found").
 constexpr uint32_t NoProgramStatus = 3;
 
+// Starts a terminal escape sequence (a colour, a cursor move, a title, a link).
+constexpr char Escape = '\x1b';
+
 // Calls from the opener's watching thread reach the window thread through
 // the application's queue, and only while the application exists.
 std::mutex applicationMutex;
@@ -37,14 +40,62 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-// The last line of text that holds more than blanks, without them.
+// The index after the escape sequence that starts at text[at]; a sequence
+// that is broken off ends where its form does.
+size_t escapeEnd(const std::string &text, size_t at)
+{
+    const auto within = [&text](size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    size_t i = at + 1;
+    if (within(i, ']', ']')) {
+        // A title or link runs to BEL or ESC "\"; one left open ends with its line.
+        i = text.find_first_of("\a\x1b\r\n", i);
+        if (i == std::string::npos)
+            return text.size();
+        if (text[i] == '\a')
+            return i + 1;
+        return text.compare(i, 2, "\x1b\\") == 0 ? i + 2 : i;
+    }
+    const bool control = within(i, '[', '[');
+    if (control) {
+        ++i;
+        while (within(i, '0', '?'))
+            ++i;
+    }
+    while (within(i, ' ', '/'))
+        ++i;
+    return within(i, control ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// text without what only a terminal understands: escape sequences and
+// control characters other than tabs and line ends.
+std::string plainText(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == Escape) {
+            i = escapeEnd(text, i);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c != 0x7F))
+            plain += text[i];
+        ++i;
+    }
+    return plain;
+}
+
+// The last line of text that holds more than blanks, without them. A carriage
+// return ends a line too: progress displays write over their line with it.
 std::string lastLine(const std::string &text)
 {
     const char *blanks = " \t\r\n";
     const size_t end = text.find_last_not_of(blanks);
     if (end == std::string::npos)
         return {};
-    const size_t newline = text.rfind('\n', end);
+    const size_t newline = text.find_last_of("\r\n", end);
     const size_t begin = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
     return text.substr(begin, end + 1 - begin);
 }
@@ -60,7 +111,7 @@
     if (status == NoProgramStatus)
         return Translate(isFile ? "no program is set to open this kind of file"
                                 : "no program is set to open this kind of address");
-    if (std::string line = lastLine(errorOutput); !line.empty()) {
+    if (std::string line = lastLine(plainText(errorOutput)); !line.empty()) {
         // A box holds a line, not whatever a viewer printed in one.
         constexpr size_t Longest = 500;
         if (line.size() > Longest) {
